The report dialog takes its language once, when it is opened, and its title font only when it is shown. If the language or the theme changes while it is open, the reason labels, the details label, the error line and the buttons stay in the old language, and the title keeps its old font. The open dialog should follow both changes, without losing the chosen reason, the typed details or a running submit. The standard title and description should change language too, while a caller's own wording stays as given. Outside any string scope, the opening language must hold.

The constructor receives a ReportingTexts value and uses it directly while it builds the widgets. Each QRadioButton gets its label from the reason table, the details label gets reportDetailsLabel, the error line gets reportSubmitFailed and the cancel button gets reportCancelLabel. None of these calls is ever repeated. The value is also copied into m_texts, but nothing assigns m_texts again, so every text keeps the language that was in scope when the dialog was opened.

The style has a similar gap. showEvent sets the title font from the dialog theme and the text scale, and that is the only place where the title font is set. A theme change while the dialog is on screen does not show it again, so the title keeps the font it had. The details field is affected as well: resizeDetails runs at the end of the constructor, before the dialog sits in any theme scope, and showEvent does not repeat it. If the font in the route differs from the one at construction, the field probably keeps a slightly wrong height until the user types something.

The program already has a mechanism for this. ScopeFollower calls one callback when the string table changes and another when the theme changes, and it also runs both when the widget itself is reparented or shown. Its contract fits a dialog that is built first and placed into a route afterwards. I prefer it to connecting AppStringsScope::stringsChanged and ThemeScope::themeChanged by hand, because at construction there is no scope above the dialog to connect to. It also makes the showEvent override unnecessary, since being shown already triggers the style callback.

I split the work into two functions that match the two callbacks. refreshTexts writes the texts, and refreshStyle sets the title font and then calls resizeDetails. The constructor creates the widgets whose texts come from ReportingTexts without any text and calls both functions at the end, so each of those texts is written in one place. The alternative is to leave the texts in the constructor and write them a second time in a refresh. That would work, but a text added later could easily reach one of the two places and not the other.

The language needs some care before the dialog is placed. ReportingTexts::of answers in English outside any scope, so reading it unconditionally from the constructor would turn a dialog opened from a Chinese context into an English one until it is shown. If the route had no string scope at all, the dialog would even stay English. refreshTexts therefore replaces m_texts only when AppStringsScope::scopeOf(this) finds a scope. Until then the texts handed in for the context remain in force, which is what the user gets today.

The title and the description are harder, because they arrive as finished strings. The caller's interface has no way to say where a string came from, and I do not want to change it. However, ReportingTexts has a standard title and a standard description, and the report flow uses the standard description when none is given. If a passed string equals the standard text in the opening language, showing the same standard text in the new language is right. The constructor compares them once and keeps the answers in m_standardTitle and m_standardDescription.

Any other title or description stays exactly as the caller passed it. An area that asks its own report question knows its wording only in the language it used, and the dialog has nothing to translate it with. This can leave one foreign line above translated controls, but replacing the caller's question with a generic one would be worse. The comparison has to happen in the constructor, while the texts still have the opening language. After a switch, the same comparison would fail for a standard title.

The reason rows need a reliable link back to the reason table, because their labels now arrive after they are created. I give each button an id equal to its position, taken from the number of buttons already in the group. The first row gets 0 and the second gets 1, so refreshTexts can walk kReasons and ask the group for button(i). The reasonCode property stays on the row, so the code sent with a report does not depend on the label or on the id.

The submit button must not get its label directly in refreshTexts. While a submit runs, the button shows the spinner instead of a text, and writing the label then would put both on it. refreshTexts therefore calls refresh, which decides from m_submitting what the button shows and reads m_texts when it needs the label. If the language changes during an attempt that later fails, the button comes back with its label in the new language, because m_texts has already been replaced.

Consider a dialog opened in English with the standard title, the first reason checked and "abc" typed in the details. When the scope switches to the Chinese table, the present dialog does nothing, and every label stays English. With the new behaviour the title, the reason labels, the details label and the buttons become Chinese. The first reason is still checked and the field still holds "abc", because setText on a radio button does not touch its checked state and nothing writes the document.

Now take the same switch with the caller's title "Report this answer" and the standard description. The title comparison gives false and the description comparison gives true. After the switch the title still reads "Report this answer", while the description and the controls are Chinese. Under the present code both of them stay in English, as does everything else in the dialog.

Layout has to follow the new texts, since a translated description or error line can wrap to a different number of lines. The scroll area is sized to its content, so refreshTexts asks it for its geometry again at the end. refreshStyle sets the title font before it calls resizeDetails, so that the field is measured last, with the style already in place. The accessible name of the details field is also written again, because otherwise a screen reader would keep announcing the old language after the visible label has changed.

The lifetime of the follower matters as well. Its callbacks use the widgets and m_texts, so it has to be destroyed before them, and ScopeFollower asks to be declared as the last member for that reason. It is constructed before the constructor body runs, when the widget pointers are still null, but by its contract the first refresh belongs to the widget's constructor. The two functions can therefore assume that the widgets exist, provided the constructor calls them only after everything is built.

Tests should open the dialog under an English scope, check a reason, type some details and switch the scope to Chinese. They should then compare the labels with the Chinese ReportingTexts and confirm that the reason and the details are unchanged. A second case should use a title of the caller's own and expect it to stay. A third should switch during a pending submit, expect no label beside the spinner, and then let the submit fail and expect the new label and error text. A theme with a different dialog title size should change the title font while the dialog is open, and a dialog in a route without a string scope should keep the language of its context.

@@ -6,6 +6,11 @@
  * submit and one for a failed attempt, decide what the controls show, and refresh has to run after
  * either changes. Edits to the details pass through limitDetails, which enforces the length, then
  * fits the field's height and refreshes the counter.
+ *
+ * While it is open the dialog follows the string table and the theme of the scopes it sits in:
+ * refreshTexts writes its texts in the language in scope, and refreshStyle fits the title font and
+ * the details field to the theme. Neither changes the chosen reason, the typed details or the two
+ * flags, so both may run during a submit.
  */
 #include "features/reporting/content_report_dialog.h"
 
@@ -19,6 +24,7 @@
 #include "platform/controls/window_fitted_scroll_area.h"
 #include "platform/desktop/desktop_popover_route.h"
 #include "platform/navigation/app_navigator.h"
+#include "platform/scope_follower.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
@@ -112,36 +118,40 @@
         m_title->setObjectName(u"content-report-title"_s);
         m_title->setWordWrap(true);
         column->addWidget(m_title);
-        auto *descriptionLabel = new QLabel(description);
-        descriptionLabel->setObjectName(u"content-report-description"_s);
-        descriptionLabel->setWordWrap(true);
-        descriptionLabel->setProperty("tone", u"muted"_s);
-        column->addWidget(descriptionLabel);
+        m_description = new QLabel(description);
+        m_description->setObjectName(u"content-report-description"_s);
+        m_description->setWordWrap(true);
+        m_description->setProperty("tone", u"muted"_s);
+        column->addWidget(m_description);
+        // Compared here, while texts still has the language the caller took its strings in; after
+        // a change of language a standard text would no longer be recognised.
+        m_standardTitle = title == texts.reportContentTitle();
+        m_standardDescription = description == texts.reportContentDescription();
 
         // No button is checked at first, so the submit button stays disabled until the user picks
         // a reason; being exclusive, the group then keeps exactly one checked.
         m_reasons = new QButtonGroup(this);
         m_reasons->setExclusive(true);
         for (const Reason &reason : kReasons) {
-            auto *row = new QRadioButton((texts.*reason.label)());
+            auto *row = new QRadioButton;
             const QString code = QString::fromUtf16(reason.code);
             row->setObjectName(u"content-report-reason-"_s + code);
             row->setProperty("reasonCode", code);
             row->setMinimumHeight(kCompactControlHeight);
-            m_reasons->addButton(row);
+            // The id is the reason's index in kReasons, by which refreshTexts finds the row.
+            m_reasons->addButton(row, int(m_reasons->buttons().size()));
             column->addWidget(row);
         }
         // Switching from one reason to another toggles two buttons and so calls refresh twice,
         // which does no harm because it only derives the controls from the current state.
         connect(m_reasons, &QButtonGroup::buttonToggled, this, [this] { refresh(); });
 
-        auto *detailsLabel = new QLabel(texts.reportDetailsLabel());
-        column->addWidget(detailsLabel);
+        m_detailsLabel = new QLabel;
+        column->addWidget(m_detailsLabel);
         m_details = new QPlainTextEdit;
         m_details->setObjectName(u"content-report-details"_s);
-        m_details->setAccessibleName(detailsLabel->text());
         m_details->setTabChangesFocus(true);
-        detailsLabel->setBuddy(m_details);
+        m_detailsLabel->setBuddy(m_details);
         column->addWidget(m_details);
         m_counter = new QLabel;
         m_counter->setObjectName(u"content-report-counter"_s);
@@ -150,7 +160,7 @@
         column->addWidget(m_counter);
         connect(m_details, &QPlainTextEdit::textChanged, this, [this] { limitDetails(); });
 
-        m_error = new QLabel(texts.reportSubmitFailed());
+        m_error = new QLabel;
         m_error->setObjectName(u"content-report-error"_s);
         m_error->setProperty("tone", u"error"_s);
         m_error->setWordWrap(true);
@@ -167,7 +177,7 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(kPaddingS);
         actions->addStretch();
-        m_cancel = new QPushButton(texts.reportCancelLabel());
+        m_cancel = new QPushButton;
         m_cancel->setObjectName(u"content-report-cancel"_s);
         m_cancel->setProperty("variant", u"text"_s);
         m_cancel->setMinimumSize(kControlHeight, kControlHeight);
@@ -204,24 +214,56 @@
                                           angle.toInt(),
                                           devicePixelRatioF()));
         });
-        // These come last because they use the widgets created above; refresh in particular
-        // touches the scroll area, the buttons and the spinner without null checks.
-        resizeDetails();
+        // These come last because they use the widgets created above without null checks. They
+        // are the first refresh, which m_scopes leaves to the constructor; it repeats both once
+        // the dialog sits in its route.
+        refreshTexts();
+        refreshStyle();
+    }
+
+    bool isSubmitting() const { return m_submitting; }
+
+private:
+    // Writes the texts in the language in scope. Called by the constructor, and by m_scopes when
+    // the string table changes or the dialog is placed or shown.
+    void refreshTexts()
+    {
+        // Before the dialog sits in its route there is no scope above it, and ReportingTexts::of
+        // would answer in English. Until then the language of the opening context holds.
+        if (AppStringsScope::scopeOf(this))
+            m_texts = ReportingTexts::of(this);
+
+        // A caller's own wording is known in one language only, so it stays as it was given.
+        if (m_standardTitle)
+            m_title->setText(m_texts.reportContentTitle());
+        if (m_standardDescription)
+            m_description->setText(m_texts.reportContentDescription());
+
+        for (std::size_t i = 0; i < kReasons.size(); ++i)
+            m_reasons->button(int(i))->setText((m_texts.*kReasons[i].label)());
+
+        m_detailsLabel->setText(m_texts.reportDetailsLabel());
+        m_details->setAccessibleName(m_detailsLabel->text());
+        m_error->setText(m_texts.reportSubmitFailed());
+        m_cancel->setText(m_texts.reportCancelLabel());
+
+        // The submit button shows its label only while no submit runs, which refresh decides.
         refresh();
-    }
-
-    bool isSubmitting() const { return m_submitting; }
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        // The theme in scope is known once the dialog sits in its route.
+        // Another language may wrap to another number of lines.
+        m_scroll->updateGeometry();
+    }
+
+    // Fits what depends on the theme but is not covered by its style sheet. Called by the
+    // constructor, and by m_scopes when the theme changes or the dialog is placed or shown.
+    void refreshStyle()
+    {
         m_title->setFont(ThemeScope::of(this).components.dialog.titleStyle.font(
             VantleTextScaleBoundary::of(this)));
-        QWidget::showEvent(event);
-    }
-
-private:
+        // The field's height is a number of text lines, so it depends on the font in scope. This
+        // also updates the geometry of the scroll area, for the title as well.
+        resizeDetails();
+    }
+
     // Runs one attempt. The reason and details are copied before the wait, and the flag is set
     // before it too, so a second click arriving meanwhile returns at the first check.
     QCoro::Task<> runSubmit()
@@ -359,6 +401,16 @@
     QPushButton *m_cancel = nullptr;
     QPushButton *m_submitButton = nullptr;
     QVariantAnimation *m_spinner = nullptr;
+    QLabel *m_description = nullptr;
+    QLabel *m_detailsLabel = nullptr;
+    // Whether the caller passed the standard text of ReportingTexts, which can be shown in
+    // another language, or wording of its own, which cannot.
+    bool m_standardTitle = false;
+    bool m_standardDescription = false;
+    // The last member, so that it is destroyed before the state its callbacks use.
+    ScopeFollower m_scopes{this,
+                           ScopeFollower::each([this] { refreshTexts(); },
+                                               [this] { refreshStyle(); })};
 };
 
 } // namespace
